EnumRegkeys and EnumRegValues walk a live key by index. If another process adds or deletes an entry during the walk, the later indexes shift, so the answer can silently lack an entry that was there all along, or list a subkey twice. Partner data is read through these lists, so a lost name means a partner that is not read. When a key changes during a walk that reaches its end, the answer should come from a fresh walk, within a small fixed number of attempts. Keys that stay unchanged, walks that end in an error, and keys that grant only subkey enumeration must give today's results.

Both functions ask the registry for entry 0, 1, 2 and so on, until a call returns something other than success or, in the value walk, ERROR_MORE_DATA. The index is a position in the key as it is at the moment of each call, not in a snapshot taken when the key was opened. Neither loop notices that the key has changed between two calls, so a walk that ends cleanly with ERROR_NO_MORE_ITEMS looks complete even when it is not.

A value example shows the loss. Suppose a key holds the REG_SZ values A, B and C with the texts "1", "2" and "3", enumerated in that order. The loop reads A at index 0, and then another process deletes A. B moves to index 0 and C to index 1, so the next call returns C, and index 2 returns ERROR_NO_MORE_ITEMS. The present code answers with A and C. B existed the whole time and is missing, while A is gone and is still reported.

Subkeys can fail in the other direction as well. Take a key with the subkeys B and D, enumerated in name order. After B is read at index 0, someone creates A. Index 1 is now B again and index 2 is D, so names becomes B, B, D: one duplicate, and no A. The welkin partner data code loops over these names and reads the values of each one, so it would process B twice and not see A.

The remedy is to compare the state of the key before and after a walk, and to walk again if the two differ. RegQueryInfoKeyW gives the last-write time, the number of subkeys and the number of values in one call. I compare all three, because the last-write time has only the resolution of the system clock. A deletion in the same clock tick as the last write before the walk would leave the time equal, but it changes a count. In the first example the value count goes from 3 to 2, so the second walk starts and returns B and C. In the second example the subkey count goes from 2 to 3, and the second walk returns A, B and D.

I considered walking until two consecutive lists are equal, which needs no state query. That would double the enumeration calls for every key, including the ones that do not change, which is nearly every call. It would also double the calls that an injected CQzRegistryEnumAPI receives. With the state comparison, an unchanged key costs two RegQueryInfoKeyW calls and still gets exactly one walk. Removing duplicates from names would be cheaper still, but it hides only half of the symptom, since a missed entry leaves no trace in the list.

The repetition needs a limit, because a key that is written constantly could otherwise hold the caller for an unbounded time. Three walks in total seem enough: after the third, its result is returned even if the key has changed again, which is no worse than what callers get now. The state read after one walk serves as the starting state of the next, so a change that falls between two walks is compared against the right baseline. Whatever was collected has to be cleared before each new walk, or the stale A from the first example would survive in the map.

Only a walk that ends with ERROR_NO_MORE_ITEMS may be repeated. Any other error, such as 1018 for a key deleted during the walk, still ends the walk with what it has read, and ERROR_MORE_DATA still skips the one value. If the state cannot be read, before or after the walk, the walk that was made stands. This covers a key that is deleted just after its last entry was read.

Access rights need care in EnumRegkeys. It opens the key with KEY_ENUMERATE_SUB_KEYS only, and RegQueryInfoKeyW requires KEY_QUERY_VALUE. Simply asking for both rights would turn a key that grants only enumeration from a usable list into an empty one. So I ask for both first, and on ERROR_ACCESS_DENIED I open the key again with the rights used today; such a key is then listed without the check. EnumRegValues already opens with KEY_READ, which includes KEY_QUERY_VALUE, so its open call stays as it is.

There are two side effects. A repeated subkey walk writes its log lines again, including the two for index 0, which is an accurate record of what happens. The check also looks at both counts and the shared time in either function, so a new subkey can trigger a repeated value walk that was not strictly needed. That costs a little time and does not make the answer wrong.

The value walk is easy to test through CQzRegistryEnumAPI. A derived object can forward to the real call and delete A from the test key right after the first answer; the expected map is then B and C. A second object that changes the key during each walk should see index 0 exactly three times, which pins the limit. A third that returns 1018 after the first value, having also changed the key, should see no second walk. The subkey walk calls the system directly, so a test for it would need a concurrent writer, and I would rely on the shared check there.

@@ -2,7 +2,8 @@
  * Lists a key's direct subkey names or its values as text, opening the key in the 64-bit view and
  * holding it in a Basalt::RegistryKey. The value walk goes through the injectable
  * CQzRegistryEnumAPI so its registry call can be replaced; the subkey walk calls the system
- * directly.
+ * directly. A walk that reached its end while the key was changing is made again, a few times at
+ * most.
  */
 #include "welkin/QzRegEnum.h"
 
@@ -17,6 +18,43 @@
 
 constexpr DWORD kNameChars = 260;
 constexpr DWORD kDataBytes = 520;
+constexpr int kMaxWalks = 3;
+constexpr DWORD kBeforeFirstIndex = MAXDWORD;  // the loop's ++index wraps it to 0
+
+// Tells after a complete walk whether the key changed under it: an insertion or deletion shifts the
+// indexes, so the walk can have missed an entry or met one twice. The counts catch a change within
+// the same clock tick as the last write before the walk.
+class KeyChangeCheck {
+public:
+    explicit KeyChangeCheck(HKEY key) : key_(key) { known_ = Query(state_); }
+
+    // Also false when the state cannot be read or kMaxWalks walks were made: the last walk stands.
+    bool WalkAgain() {
+        State now;
+        if (--walksLeft_ == 0 || !known_ || !Query(now)) return false;
+        const bool changed = now.subkeys != state_.subkeys || now.values != state_.values ||
+                             CompareFileTime(&now.written, &state_.written) != 0;
+        state_ = now;
+        return changed;
+    }
+
+private:
+    struct State {
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        FILETIME written = {};
+    };
+
+    bool Query(State& state) const {
+        return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values,
+                                nullptr, nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+    }
+
+    HKEY key_;
+    State state_;
+    bool known_ = false;
+    int walksLeft_ = kMaxWalks;
+};
 
 }  // namespace
 
@@ -33,12 +71,16 @@
     std::vector<std::wstring> names;
     LOG_AT(kSeverityNormal, L"in :CQzRegistryEnum::EnumRegkeys  ");
     Basalt::RegistryKey key;
-    const LONG opened =
-        RegOpenKeyExW(hive, subkey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, key.Receive());
+    // KEY_QUERY_VALUE is for the change check; a key that refuses it is listed without the check.
+    LONG opened = RegOpenKeyExW(hive, subkey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                                key.Receive());
+    if (opened == ERROR_ACCESS_DENIED)
+        opened = RegOpenKeyExW(hive, subkey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, key.Receive());
     LOG_AT(kSeverityNormal, L"in :CQzRegistryEnum::EnumRegkeys retval after  RegOpenKeyEx%ld", opened);
     if (opened != ERROR_SUCCESS) return names;
-    // Runs until the first non-success code, ERROR_NO_MORE_ITEMS included; only index 0 logs the
-    // enumeration call.
+    KeyChangeCheck check(key.Get());
+    // Runs until the first non-success code; ERROR_NO_MORE_ITEMS starts over if the key changed
+    // meanwhile. Only index 0 logs the enumeration call.
     for (DWORD index = 0;; ++index) {
         // One character beyond the 260 offered, for the terminator.
         wchar_t name[kNameChars + 1] = {};
@@ -46,6 +88,11 @@
         if (index == 0) LOG_AT(kSeverityNormal, L"in :CQzRegistryEnum::EnumRegkeys before  RegEnumKeyEx");
         const LONG result = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (index == 0) LOG_AT(kSeverityNormal, L"in :CQzRegistryEnum::EnumRegkeys retval after  RegEnumKeyEx%ld", result);
+        if (result == ERROR_NO_MORE_ITEMS && check.WalkAgain()) {
+            names.clear();
+            index = kBeforeFirstIndex;
+            continue;
+        }
         if (result != ERROR_SUCCESS) break;
         names.emplace_back(name, length);
         LOG_AT(kSeverityNormal, L"in :CQzRegistryEnum::EnumRegkeys : key name%s", names.back().c_str());
@@ -58,6 +105,7 @@
     Basalt::RegistryKey key;
     if (RegOpenKeyExW(hive, subkey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Receive()) != ERROR_SUCCESS)
         return values;
+    KeyChangeCheck check(key.Get());
     for (DWORD index = 0;; ++index) {
         // Buffers and lengths are declared inside the loop because each call overwrites the
         // lengths it was handed.
@@ -70,6 +118,11 @@
         const LONG result = api_->RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type,
                                                 reinterpret_cast<BYTE*>(data), &size);
         if (result == ERROR_MORE_DATA) continue;  // a value too large for the buffers is skipped
+        if (result == ERROR_NO_MORE_ITEMS && check.WalkAgain()) {
+            values.clear();
+            index = kBeforeFirstIndex;
+            continue;
+        }
         if (result != ERROR_SUCCESS) break;
         std::wstring text;
         // A DWORD becomes decimal text, so 5000 gives "5000"; a REG_DWORD of any other size is
